The test for where zone loading stops spells out the full XML of six zones by hand. The one value that makes a case special, an empty action or a right edge equal to the left, is hard to spot among the repeated elements. Each zone should read as its number, edges and action, with the same file content and the same expected counts.

The test input is assembled from string literals: three variants of zone 2 in the `cases` table, zones 0 and 1 in `zone01`, and zone 3 in `zone3`. Each of these six zones has the same five elements: four edges with a `value` attribute and then a second `-t` element that carries the action as text. The zone number therefore appears six times per zone. The cases differ only in an empty action or in one pair of edges, and the reader has to compare long escaped literals to find that. A mistyped number in one of them could also stop the loading for a reason the case does not intend.

I want one function, `ZoneXml`, that takes the zone number, the four edges and the action and returns the XML of that zone. The edge order is left, top, right, bottom, the same as in `AddZone`, so the two kinds of call read alike. The double use of the `-t` name then stands in a single format string, where a short comment can explain it. Another way is to fill the tables with `AddZone` and let the settings object save them, but then the input would depend on the saving code, and I would have to check whether that code writes a zone without an action at all. Planting the text directly keeps the loading test independent of that.

The text must stay identical, because the test is about what the loader does with exactly this input. For the first case, the present literal gives edges 0, 0, 9, 9 and then `<zone2-t></zone2-t>`. `ZoneXml(2, 0, 0, 9, 9, "")` gives the same characters, since an empty string for `%s` leaves nothing between the tags. For the second case, `ZoneXml(2, 5, 0, 5, 9, "c.txt")` gives left 5, top 0, right 5 and bottom 9, followed by the action `c.txt`, again as the literal has it. The expected counts 2, 2 and 4 therefore stay as they are.

The function returns `std::string`, although it formats through `CString`. The loop joins `zone01`, `c.third` and `zone3` with `+`, and a `CString` operand does not fit the standard string operators. For the same reason `third` has to become a `std::string`: a `const char*` taken from a temporary result would dangle once the table is initialised. The cast to `const char*` on return makes the conversion explicit.

One limit needs stating at the function: the action goes into the XML unescaped. That is harmless for `a.txt` to `d.txt` and for the empty action, but an action with `&` or `<` would have to be passed already escaped. No new case is needed, because the existing three still pin down that an empty action and a zero width each end the loading, and that a sound zone 2 lets zone 3 load as well.

@@ -17,6 +17,16 @@
 void AddZone(int l, int t, int r, int b, const char* action) {
   const RECT rect = {l, t, r, b};
   AddZoneToTables(&rect, action);
+}
+
+// One zone as the file holds it. The second -t element is the action; it is inserted as given, so
+// markup characters in it must already be escaped.
+std::string ZoneXml(int index, int l, int t, int r, int b, const char* action) {
+  CString text;
+  text.Format("<zone%d-l value=\"%d\"/><zone%d-t value=\"%d\"/><zone%d-r value=\"%d\"/>"
+              "<zone%d-b value=\"%d\"/><zone%d-t>%s</zone%d-t>",
+              index, l, index, t, index, r, index, b, index, action, index);
+  return (const char*)text;
 }
 
 class ZonesFileTest : public ::testing::Test {
@@ -63,27 +73,15 @@
   struct Case {
     // Case one has an empty action, case two no width (left 5, right 5). Both give 2, not 3, so a
     // bad zone ends the loading instead of being skipped.
-    const char* third;  // the values of zone 2, before a valid zone 3
+    std::string third;  // the values of zone 2, before a valid zone 3
     int loaded;
   } cases[] = {
-      {"<zone2-l value=\"0\"/><zone2-t value=\"0\"/><zone2-r value=\"9\"/><zone2-b value=\"9\"/>"
-       "<zone2-t></zone2-t>",
-       2},
-      {"<zone2-l value=\"5\"/><zone2-t value=\"0\"/><zone2-r value=\"5\"/><zone2-b value=\"9\"/>"
-       "<zone2-t>c.txt</zone2-t>",
-       2},
-      {"<zone2-l value=\"0\"/><zone2-t value=\"0\"/><zone2-r value=\"9\"/><zone2-b value=\"9\"/>"
-       "<zone2-t>c.txt</zone2-t>",
-       4},
+      {ZoneXml(2, 0, 0, 9, 9, ""), 2},
+      {ZoneXml(2, 5, 0, 5, 9, "c.txt"), 2},
+      {ZoneXml(2, 0, 0, 9, 9, "c.txt"), 4},
   };
-  const std::string zone01 =
-      "<zone0-l value=\"0\"/><zone0-t value=\"0\"/><zone0-r value=\"9\"/><zone0-b value=\"9\"/>"
-      "<zone0-t>a.txt</zone0-t>"
-      "<zone1-l value=\"1\"/><zone1-t value=\"1\"/><zone1-r value=\"9\"/><zone1-b value=\"9\"/>"
-      "<zone1-t>b.txt</zone1-t>";
-  const std::string zone3 =
-      "<zone3-l value=\"0\"/><zone3-t value=\"0\"/><zone3-r value=\"9\"/><zone3-b value=\"9\"/>"
-      "<zone3-t>d.txt</zone3-t>";
+  const std::string zone01 = ZoneXml(0, 0, 0, 9, 9, "a.txt") + ZoneXml(1, 1, 1, 9, 9, "b.txt");
+  const std::string zone3 = ZoneXml(3, 0, 0, 9, 9, "d.txt");
   for (const Case& c : cases) {
     const std::string file = "<?xml version=\"1.0\"?>\n<active-zones>\n" + zone01 + c.third +
                              zone3 + "\n</active-zones>\n";
